The GPU run tests cover cancellation only when the flag is already set before the run begins. The usual case, a user cancelling while iterations are under way, is untested, as is what the log says about validation after a cancelled run. Please cover both, so that a change in how a partly finished run is ended, recorded or reported gets noticed.

The present cancellation test asks for 20 iterations, points `options.cancelled` at a flag that is already true, and then runs. The recorded hooks are `optimize` alone, the result is invalid and `runtimes` is empty. That pins down the earliest possible cancellation, but it says little about the loop. A run protocol that read the flag once before the loop and ignored it afterwards would satisfy the same checks, and so would one that threw away every finished runtime on cancellation.

The contract of `GPUWorkload::run()` is more specific. The flag is read before each iteration, `compute_result()` is called even for a cancelled run, and only `validate()` and the recording of GPU timings are skipped. The way to reach this is to set the flag from inside a worker call. `Script` already supports that through `cancel` and `cancel_at_worker`, so I need neither a second thread nor a sleep, and the test stays deterministic. Setting the flag from another thread would resemble a real user more closely, but the number of finished iterations would then vary.

With 20 iterations and `cancel_at_worker` at 2, the flag goes up during the third worker call, because those calls count from 0. That iteration has already started, so its `download` still has to happen. The expected hooks are therefore `optimize` followed by three complete groups of `reset`, `upload`, `worker` and `download`, with no `validate` at the end. Three iterations give two entries in `runtimes`, since the first is the warm-up and is left out. With the flag set before the run, as today, the same list is empty, so the existing input cannot show whether finished iterations survive.

The GPU timings need some care. A zero `optimize_runtime` or `transfer_runtime` proves little if nothing was tuned or moved, so the new case uploads 64 bytes per iteration and sets `optimized`. Both fields must still be zero, because they are recorded only after a successful validation. I leave out any check on the size of the runtimes, since the scripted worker does almost nothing and such a bound would depend on the machine. I also avoid setting the flag in the very last iteration, because whether that counts as cancelled is a separate question that this test should not settle.

The log matters in both cases. A cancelled run is invalid, yet it has not failed validation, and someone reading the log should not be told otherwise. The existing test therefore captures its log as well and expects no "failed validation" text and no "s running" line. The case cancelled midway expects three "s running" lines and again no "failed validation". The log capture has to exist before `workload.run()`, so in the existing test it goes next to the options, and its checks follow the ones on the result.

@@ -223,6 +223,7 @@
   // The options hold a pointer to the flag and not its value, so the flag has to outlive the run.
   // It is already set when the run begins.
   options.cancelled = &cancelled;
+  CapturedLog log;
   Script script;
   ScriptedGPUWorkload workload(&script, &options);
   workload.run();
@@ -232,6 +233,40 @@
   EXPECT_FALSE(workload.result().valid);
   EXPECT_TRUE(workload.result().runtimes.empty());
   EXPECT_EQ(workload.result().threads, 1);
+  // The result is invalid, but the log must not blame a validation that never ran.
+  const std::string text = log.take();
+  EXPECT_EQ(count_of(text, "s running"), 0);
+  EXPECT_EQ(count_of(text, "failed validation"), 0);
+}
+
+TEST(GPUWorkloadTest, CancelledMidRunKeepsTheFinishedIterations) {
+  FakeComputeLayer layer;
+  // Bytes are moved and tuning is switched on, so zero GPU timings below mean "not recorded".
+  layer.upload_bytes = 64;
+  bool cancelled = false;
+  WorkloadOptions options = gpu_options(20);
+  options.cancelled = &cancelled;
+  Script script;
+  // Worker calls count from 0, so the flag goes up inside the third iteration.
+  script.cancel = &cancelled;
+  script.cancel_at_worker = 2;
+  CapturedLog log;
+  ScriptedGPUWorkload workload(&script, &options);
+  workload.optimized = true;
+  workload.run();
+  const std::string text = log.take();
+  // The iteration that was under way still downloads; the next one does not start.
+  EXPECT_EQ(script.calls,
+            (Calls{"optimize", "reset", "upload", "worker", "download", "reset", "upload", "worker",
+                   "download", "reset", "upload", "worker", "download"}));
+  EXPECT_EQ(count_of(text, "s running"), 3);
+  EXPECT_EQ(count_of(text, "failed validation"), 0);
+  const WorkloadResult& result = workload.result();
+  EXPECT_FALSE(result.valid);
+  // Three finished iterations, the first of them the warm-up.
+  EXPECT_EQ(result.runtimes.size(), 2u);
+  EXPECT_EQ(result.optimize_runtime, 0.0);
+  EXPECT_EQ(result.transfer_runtime, 0.0);
 }
 
 }  // namespace
